The tests check that an incomplete user-defined vehicle keeps the user on the superelevation page, but not what the user is told about it. Cover how many dimensions are reported missing, whether the widening problem is raised, and how one, two or three captions are joined, so that a wrong explanation fails a test.

The settings page test only compares the page that PageControl8Change returns. With item 2 selected and editbalancodireito empty, it expects kPageSuperElevacao, and it expects the same when that field holds a run of asterisks. The explanation comes from other functions: EmptyVehicleFields lists the fields without a value, CaptionList joins their captions, and IncompleteVehicleProblem says why the widening cannot be calculated. If the page were right and the explanation wrong, this test would still pass.

I cover the explanation in two places. In the page test, both incomplete states should also report exactly one empty field, because the other two hold "2.5" and "6". That ties the report to the same settings that hold the page. A separate vehicle test then starts from what the preset for item 2 leaves, where three fields are empty, and fills them step by step. I prefer this to putting everything in the page test, whose subject is navigation and which, with item 2 selected, never checks a page with more than one field missing.

In the new test, the report goes from three fields to two when the width is "2.5" and the wheelbase holds asterisks. Counting only empty strings would give one there, so this step catches a report that ignores the asterisk form. With "2.5", "6" and "1" the list is empty and IncompleteVehicleProblem gives nothing. For the joining, CaptionList should give "A", "A e B" and "A, B e C". A version that joined three captions as "A, B, C" would pass the page checks but fail here.

I compare counts and the presence of a problem, not the real captions or the full message, so rewording a label on the settings page does not break these tests. I also leave out an empty caption list, since the documented forms start at one caption. The calls use functions already declared alongside PageControl8Change, so no new include is needed.

@@ -156,6 +156,27 @@
     EXPECT_EQ(p.settings.editdistanciaeixo, "");
 }
 
+TEST(VehiclePreset, MissingDimensionsAreReportedUntilTheVehicleIsComplete) {
+    Settings s;
+    s.radiogabarito = 2;
+    ApplyVehiclePreset(s);  // leaves the three fields empty
+    EXPECT_EQ(EmptyVehicleFields(s).size(), 3u);
+    EXPECT_TRUE(IncompleteVehicleProblem(s).has_value());
+    s.editlargurafisica = "2.5";
+    s.editdistanciaeixo = "***************";  // still counts as missing
+    EXPECT_EQ(EmptyVehicleFields(s).size(), 2u);
+    s.editdistanciaeixo = "6";
+    s.editbalancodireito = "1";
+    EXPECT_TRUE(EmptyVehicleFields(s).empty());
+    EXPECT_FALSE(IncompleteVehicleProblem(s).has_value());
+}
+
+TEST(VehiclePreset, CaptionsAreJoinedAsASentenceNamesThem) {
+    EXPECT_EQ(CaptionList({"A"}), "A");
+    EXPECT_EQ(CaptionList({"A", "B"}), "A e B");
+    EXPECT_EQ(CaptionList({"A", "B", "C"}), "A, B e C");
+}
+
 TEST(SettingsPages, IncompleteUserVehicleKeepsTheSuperelevationPage) {
     Settings s;
     // With the initial item the vehicle comes from a preset, so the requested page is returned
@@ -168,8 +189,10 @@
     // The return value is the page to show. Item 2 needs all three dimensions, and one empty text
     // is enough to hold the user on the superelevation page.
     EXPECT_EQ(PageControl8Change(s, kPageVolume), kPageSuperElevacao);
+    EXPECT_EQ(EmptyVehicleFields(s).size(), 1u);
     s.editbalancodireito = "***************";  // a value not given
     EXPECT_EQ(PageControl8Change(s, kPageGeral), kPageSuperElevacao);
+    EXPECT_EQ(EmptyVehicleFields(s).size(), 1u);
     s.editbalancodireito = "1";
     EXPECT_EQ(PageControl8Change(s, kPageGeral), kPageGeral);
 }
